The result block tests open their ordinary queries only through `OpenQuery`. `OpenQueryWithUtf8Text`, the form meant for walks over many rows, has no case in them. A fault in how it binds, reuses or fetches its cells would pass here unnoticed.

Please cover that form against the MariaDB server. The cases should check block sizes, NULL against empty text, storage shared with wide results, and characters outside the basic plane. They should also check a statement whose block was replaced, a query with a parameter, and a failed fetch against the end of the rows. The existing checks stay.

The `SqlBlocks` fixture owns a `ScratchDatabase`, one statement handle and a `TearDown` that frees it. The tests I am concerned with open their ordinary queries through `conn.OpenQuery`, which takes text as the driver reports it, and that is wide text. The connection also has `OpenQueryWithUtf8Text`, which on MariaDB binds those columns as narrow UTF-8 so that the driver copies each cell instead of converting it. No ordinary query in this file opens that way.

This matters because the UTF-8 form is a path of real use. `QueryStatement` in the record store is documented to read its text columns as UTF-8 on MariaDB. The kept queries share that binding and are tested here, but they are opened and closed by functions of their own. An ordinary statement that is opened, walked with `FetchNext` and freed is a different sequence, so the kept cases do not stand in for it.

I want the tests to choose the text form by name, so the fixture gets a small option: an enumeration with `AsReported` and `Utf8`, and an `Open` helper that runs the matching connection function on the fixture's own `stmt`. It accepts a parameter list as well, because `OpenQueryWithUtf8Text` has no overload without one and most cases have nothing to bind. The enumeration reads better at the call than a bare `true` would.

The alternative is to turn the whole fixture into a parameterized one and run every test twice. I decide against it because several checks belong to the wide form only. The truncation test, for example, reserves `size_t(n) + 2` bytes for a value and its two-byte terminator, which describes UTF-16 and not UTF-8. Adding the UTF-8 cases beside the wide ones keeps every present expectation as it is.

The reading side needs some care. The connection's header says to read UTF-8 cells with `GetText` or the `BlockCells` readers. The new cases follow that for text and use `GetValue` only for the integer id. They therefore do not fix the byte layout of a narrow cell, which is not promised for callers of this form.

The first case belongs at the end of the 2500-row test, where the table is already filled. Today that test ends by checking blocks of 1000, 1000 and 500 and a row count of 0. The new part frees the statement, opens the same rows as UTF-8 with the same requested block of 5000, and expects the same three sizes. It also compares every row and finally checks that 2500 rows were seen.

Three ids show what the comparison pins down. Id 0 must be NULL in both `name` and `code`, and its text must read as empty. Id 1 must not be NULL, yet its name is empty and its code reads `1.50`. Id 2 must give `name2` and `1.50`. With the present lines the same three rows are checked only in the wide form, so a UTF-8 binding that confused NULL with empty text would go unseen.

The second case concerns storage. The `texts` lambda opens a query, collects its first column and frees the statement, and the test shows that a later result carries nothing over from an earlier one. Since the connection keeps its block storage between results, a wide result can be followed by a UTF-8 one in the same bytes, with different cell widths and offsets. I give the lambda an optional form whose default is the present behaviour, so the existing calls mean what they mean now.

The added runs go in both directions. Forty wide `x` characters are followed by the NULL, empty, `ab` query as UTF-8, which must return exactly those three values. Then forty `x` as UTF-8 are followed by the same short query in the wide form. The 300-character result is read as UTF-8 too. I keep this part to ASCII because the lambda converts through `ToStdString`, which may depend on the locale.

The truncation test offers the clearest contrast between the forms. Its `VARCHAR(2)` column holds two characters outside the basic plane, which are four UTF-16 units or eight UTF-8 bytes. In the wide form the test accepts a shortened value, provided that it and its terminator fit `bound`. The UTF-8 form should return both characters. I expect this because the kept query test already reads six such characters whole from a `VARCHAR(6)` column, and the ordinary UTF-8 query is documented to deliver its text the same way.

The replaced-block test should also cross the two forms. I open an older statement as UTF-8 with a block of one row, then a wide query on the fixture's statement, and ask the older one to fetch. It must give 0, leave a row count of 0 and report `HY010`. A fetch that went ahead would write narrow cells into a block laid out for another result, which is exactly the damage this test guards against.

For the width test, the array `names` is already at hand with accented, three-byte and four-byte characters and an empty string, and row 5 holds NULL. After the loop over the kept query I read ids 1 to 5 as one UTF-8 walk in blocks of two, selected by an integer parameter. `TextAt` must be true for ids 1 to 3 and false for the empty text and the NULL, while `IsNull` separates those last two. Starting at id 1 means the parameter has to reach the server, because otherwise row 0 would come first and the comparison would fail.

The last case repeats the planned fetch failure for a UTF-8 query. The plan counts fetches and fails the second one, so the query opens on `n1`, the first `FetchNext` must show `n2`, and the next must give 0 with `LastFetchFailed` true and the planned text in `m_strLastError`. I have to reset the `fetches` counter first, because the earlier plan already took it to 2 and the condition `++fetches == 2` would never hold again. A second run without a plan, in blocks of two, must reach `n3` and then end with no failure and no error text.

Every new part frees the fixture's statement before it opens another on the same connection, since the connection asks that one result be read or freed before the next. The one exception is the replaced-block case, where leaving the older result open is the point. The handles left over are freed by `TearDown` or by the test itself. Nothing outside these tests changes, and no present expectation is loosened.

@@ -26,6 +26,16 @@
   ScratchDatabase db;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   void TearDown() override { db.Conn().FreeStatement(&stmt); }
+
+  // How the text columns of a query come: wide, as the driver reports them, or as UTF-8.
+  enum class TextForm { AsReported, Utf8 };
+
+  // Opens `sql` on the fixture's statement with its text columns in `form`.
+  int Open(const wxString& sql, uint16_t blockRows, TextForm form, const SqlParams& params = {}) {
+    if (form == TextForm::Utf8)
+      return db.Conn().OpenQueryWithUtf8Text(sql, &stmt, blockRows, params);
+    return db.Conn().OpenQuery(sql, &stmt, blockRows, params);
+  }
 };
 
 TEST_F(SqlBlocks, TwoThousandFiveHundredRowsComeInBlocksOfAtMostOneThousand) {
@@ -84,15 +94,37 @@
   } while (conn.FetchNext(&stmt));
   EXPECT_EQ(blocks, (std::vector<int>{1000, 1000, 500}));
   EXPECT_EQ(conn.GetFetchedRowCount(), 0);
+
+  // With their text as UTF-8 the same rows come in the same blocks.
+  conn.FreeStatement(&stmt);
+  ASSERT_EQ(Open("SELECT id, name, code FROM t ORDER BY id;", 5000, TextForm::Utf8), 1)
+      << conn.m_strLastError;
+  blocks.clear();
+  expected = 0;
+  do {
+    blocks.push_back(conn.GetFetchedRowCount());
+    for (int row = 0; row < conn.GetFetchedRowCount(); ++row, ++expected) {
+      int32_t id = -1;
+      ASSERT_EQ(conn.GetValue(row, "id", &id, sizeof id), 4);
+      ASSERT_EQ(id, expected);
+      ASSERT_EQ(conn.IsNull(row, 1) != 0, id % 3 == 0) << id;
+      ASSERT_EQ(conn.IsNull(row, 2) != 0, id % 3 == 0) << id;
+      ASSERT_EQ(conn.GetText(row, 1), id % 3 == 2 ? wxString::Format("name%d", id) : wxString())
+          << id;
+      ASSERT_EQ(conn.GetText(row, 2), id % 3 == 0 ? wxString() : wxString("1.50")) << id;
+    }
+  } while (conn.FetchNext(&stmt));
+  EXPECT_EQ(expected, 2500);
+  EXPECT_EQ(blocks, (std::vector<int>{1000, 1000, 500})) << "text as UTF-8";
 }
 
 // The next result's block reuses the last one's storage: it shows only its own values,
 // its NULLs and empty texts as such and no tail of a longer text read before.
 TEST_F(SqlBlocks, AResultInAReusedBlockShowsOnlyItsOwnValues) {
   ZOdbcConnection& conn = db.Conn();
-  const auto texts = [&conn, this](const char* sql) {
+  const auto texts = [&conn, this](const char* sql, TextForm form = TextForm::AsReported) {
     std::vector<std::string> out;
-    EXPECT_EQ(conn.OpenQuery(sql, &stmt, 100), 1) << conn.m_strLastError;
+    EXPECT_EQ(Open(sql, 100, form), 1) << conn.m_strLastError;
     for (int row = 0; row < conn.GetFetchedRowCount(); ++row)
       out.push_back(conn.IsNull(row, 0) ? "NULL" : conn.GetText(row, 0).ToStdString());
     conn.FreeStatement(&stmt);
@@ -106,6 +138,17 @@
   const std::vector<std::string> wider(100, std::string(300, 'y'));
   EXPECT_EQ(texts("SELECT REPEAT('y', 300) FROM seq_1_to_100;"), wider);
   EXPECT_EQ(texts("SELECT 'z' FROM seq_1_to_2;"), (std::vector<std::string>{"z", "z"}));
+
+  // Wide and UTF-8 results take turns in the storage: neither shows through in the other.
+  const char* const mixed =
+      "SELECT CASE seq WHEN 1 THEN NULL WHEN 2 THEN '' ELSE 'ab' END FROM seq_1_to_3;";
+  const std::vector<std::string> mixedTexts = {"NULL", "", "ab"};
+  EXPECT_EQ(texts("SELECT REPEAT('x', 40) FROM seq_1_to_3;"), longer);
+  EXPECT_EQ(texts(mixed, TextForm::Utf8), mixedTexts);
+  EXPECT_EQ(texts("SELECT REPEAT('x', 40) FROM seq_1_to_3;", TextForm::Utf8), longer);
+  EXPECT_EQ(texts(mixed), mixedTexts);
+  EXPECT_EQ(texts("SELECT REPEAT('y', 300) FROM seq_1_to_100;", TextForm::Utf8), wider);
+  EXPECT_EQ(texts(mixed, TextForm::Utf8), mixedTexts);
 }
 
 TEST_F(SqlBlocks, EmptyResultUpdateAndZeroBlockRows) {
@@ -191,6 +234,11 @@
   EXPECT_GT(n, 0);
   EXPECT_LE(uint32_t(n) + 2, bound);
   for (size_t i = size_t(n) + 2; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+
+  // As UTF-8 the same value fits its cell and comes whole.
+  conn.FreeStatement(&stmt);
+  ASSERT_EQ(Open("SELECT w FROM t;", 1, TextForm::Utf8), 1) << conn.m_strLastError;
+  EXPECT_EQ(std::string(conn.GetText(0, 0).utf8_str()), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
 
 // The bound block belongs to the last query opened on the connection. A statement
@@ -218,6 +266,18 @@
   int rows = conn.GetFetchedRowCount();
   while (conn.FetchNext(&stmt)) rows += conn.GetFetchedRowCount();
   EXPECT_EQ(rows, 3);
+
+  // A wide result replaces the block of a statement with its text as UTF-8 just so.
+  conn.FreeStatement(&stmt);
+  const wxString names = "SELECT CONCAT('n', id) FROM t ORDER BY id;";
+  ASSERT_EQ(conn.OpenQueryWithUtf8Text(names, &older, 1, {}), 1) << conn.m_strLastError;
+  EXPECT_EQ(conn.GetText(0, 0), "n1");
+  ASSERT_EQ(Open(names, 1, TextForm::AsReported), 1) << conn.m_strLastError;
+  EXPECT_EQ(conn.GetText(0, 0), "n1");
+  EXPECT_EQ(conn.FetchNext(&older), 0);
+  EXPECT_EQ(conn.GetFetchedRowCount(), 0);
+  EXPECT_NE(conn.m_strLastError.Find("HY010"), wxNOT_FOUND) << conn.m_strLastError;
+  conn.FreeStatement(&older);
 }
 
 TEST_F(SqlBlocks, RowSizeRoundsUpToTheNextMultipleOfSixteen) {
@@ -340,6 +400,26 @@
     EXPECT_EQ(std::string(conn.GetText(0, 0).utf8_str()), id < 5 ? names[id] : "");
     EXPECT_EQ(conn.IsNull(0, 0) != 0, id == 5);
   }
+
+  // An ordinary query with its text as UTF-8 reads them the same, over several blocks
+  // and from the row its parameter names.
+  ASSERT_EQ(Open("SELECT name FROM k WHERE id >= ? ORDER BY id;", 2, TextForm::Utf8,
+                 {SqlParam::Int(1)}),
+            1)
+      << conn.m_strLastError;
+  const BlockCells cells(conn);
+  int id = 1;
+  do {
+    for (int row = 0; row < cells.Rows(); ++row, ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_LT(id, 6);
+      wxString text;
+      EXPECT_EQ(cells.TextAt(row, 0, text), id < 4);
+      EXPECT_EQ(std::string(text.utf8_str()), id < 4 ? names[id] : "");
+      EXPECT_EQ(conn.IsNull(row, 0) != 0, id == 5);
+    }
+  } while (conn.FetchNext(&stmt));
+  EXPECT_EQ(id, 6);
 }
 
 // A fetch after the query opened that fails is told from the end of the rows: 0 either
@@ -367,6 +447,30 @@
   EXPECT_EQ(conn.FetchNext(&stmt), 0);
   EXPECT_FALSE(conn.LastFetchFailed()) << "the end of the rows";
   EXPECT_TRUE(conn.m_strLastError.empty()) << conn.m_strLastError;
+
+  // A query with its text as UTF-8 tells the two apart as well.
+  conn.FreeStatement(&stmt);
+  const wxString names = "SELECT CONCAT('n', id) FROM f ORDER BY id;";
+  fetches = 0;
+  {
+    test::FetchFaultPlan plan([&](const wxString& sql) { return sql.Contains("FROM f") && ++fetches == 2; });
+    ASSERT_EQ(Open(names, 1, TextForm::Utf8), 1) << conn.m_strLastError;
+    ASSERT_EQ(conn.FetchNext(&stmt), 1);
+    EXPECT_FALSE(conn.LastFetchFailed());
+    EXPECT_EQ(conn.GetText(0, 0), "n2");
+    EXPECT_EQ(conn.FetchNext(&stmt), 0);
+    EXPECT_TRUE(conn.LastFetchFailed());
+    EXPECT_EQ(conn.GetFetchedRowCount(), 0);
+    EXPECT_TRUE(conn.m_strLastError.Contains("as a test planned")) << conn.m_strLastError;
+  }
+  conn.FreeStatement(&stmt);
+  conn.m_strLastError.clear();
+  ASSERT_EQ(Open(names, 2, TextForm::Utf8), 1) << conn.m_strLastError;
+  EXPECT_EQ(conn.FetchNext(&stmt), 1);
+  EXPECT_EQ(conn.GetText(0, 0), "n3");
+  EXPECT_EQ(conn.FetchNext(&stmt), 0);
+  EXPECT_FALSE(conn.LastFetchFailed()) << "the end of the rows as UTF-8";
+  EXPECT_TRUE(conn.m_strLastError.empty()) << conn.m_strLastError;
 }
 
 // One statement for many rows of parameters: texts of different lengths (one not of
